The desktop wizard test repeats itself in two ways. The size of the chooser's template, 322 by 197, is written out again in each calculation that turns a template position into a screen position, for the picture as well as for the OK button. The wait for the picture and the wait for the ring in the preview are also the same polling loop written twice. Please state the template size and the polling once, so that a template change or a new pixel check touches one place. Screen positions, thresholds, time limits and failure texts must stay as they are.

The test does two kinds of work more than once. It converts positions in the chooser's dialog template into screen positions, and it waits until a screenshot holds enough pixels of a certain colour. Neither has a name of its own, so a reader has to recognise the pattern from the arithmetic or from the shape of the lambda each time.

The conversion occurs six times. `picture_pixels` scales 205 and 315 by the window's width over 322, and 7 and 127 by its height over 197. The click on OK does the same with 235 and 185. If the dialog is ever laid out to a different size, every one of those divisors has to follow, and so do the two comments that repeat 322 and 197. A divisor that is missed would not fail clearly: the click would land beside the button, and the test would end with "no sheet after the chooser's OK", which says nothing about the geometry.

I put the size in two constants and the scaling in two small functions, `template_x` and `template_y`. They keep the expression in its present order: multiply first, then divide. That order matters because the operands are integers. With a chooser 400 wide at x = 0, the OK position is 400 * 235 / 322, which is 291. Dividing 235 by 322 first would give 0 and send the click to the window's left edge.

For a chooser of 322 by 197 at (100, 50), the present lines click at (335, 235), and `template_x(*chooser, 235)` with `template_y(*chooser, 185)` gives the same point. For one of 644 by 394 at the origin, both forms give (470, 370), and the picture's left edge comes out at 410 either way. Nothing moves on the screen, which is the condition for calling this a refactoring.

I considered a rectangle type instead, with the button given as 210..260 by 178..192 and the click made at the centre of the scaled rectangle. That reads well, but it rounds differently. At a width of 325 the edges scale to 211 and 262, whose centre is 236, while the present formula gives 237. One pixel is harmless inside a button, but there is no reason to accept a difference here, and a new type is more than two coordinates need. So the point 235, 185 stays in the call, and the comment above it still records the button's extent.

The second repetition is the pair of waits. Each declares a count, polls with a lambda that stores the result of a counting function and compares it with a threshold, and then prints the count if the expectation fails. They differ in the counting function, the window, the screenshot's file, the threshold (500 or 200) and the time limit (30 or 60 seconds). `picture_pixels` and `blue_pixels` are both called with a window and a file name, so a plain function pointer is enough to tell them apart, and no template is needed. `wait_for_pixels` takes those five things and passes the polling on to `wait_for`.

The failure text needs the last count, so I pass `seen` by reference and keep the variables `picture` and `blue` in the test. Returning the count instead would force each threshold to be written twice, once for the wait and once for the expectation. Returning a `testing::AssertionResult` would move the wording into the helper and alter what a failure prints. With the reference, the messages "picture pixels: " and "model pixels in the preview: " stay as they stand. GoogleTest evaluates the streamed message only after the condition has turned out false, so the count printed there is the one from the last screenshot.

The comparison remains strict. If one screenshot gives 500 picture pixels, the present lambda returns false and polling goes on; at 501 it returns true. The new expression `(seen = pixels_of(w, file)) > enough` with `enough` at 500 gives the same two answers. The window and the file name are now bound once before the polling rather than evaluated on each round. That makes no difference, because neither lambda assigns `chooser` or `sheet`, and the file name is the same constant string in the same folder every time. Each round still takes a fresh screenshot, since `pixels_of` is called inside the polled lambda.

The wait that clicks OK and looks for the sheet keeps its own lambda. It performs an action on every round and looks for a window rather than counting pixels, so fitting it into the helper would only blur both. No new case is needed either: the existing test already goes through both helpers, first for the picture and the OK button and then for the preview, and its expectations pin down the same thresholds and limits as before.

@@ -30,16 +30,31 @@
                                    [](const unsigned char* p) { return p[2] > 60 && p[0] < 40 && p[1] < 40; });
 }
 
-// Pixels of the chooser's picture (its template: 205..315 of 322 across, 7..127 of 197
-// down) in the drawings' blue-grey and blue.
+// The size of the chooser's template, in the units its controls are placed in.
+constexpr int kTemplateWidth = 322;
+constexpr int kTemplateHeight = 197;
+
+// The screen coordinates of a point of the template, in the chooser's window `w`.
+int template_x(const XWindow& w, int x) { return w.x + w.width * x / kTemplateWidth; }
+int template_y(const XWindow& w, int y) { return w.y + w.height * y / kTemplateHeight; }
+
+// Pixels of the chooser's picture (205..315 across, 7..127 down in its template) in the
+// drawings' blue-grey and blue.
 int picture_pixels(const XWindow& w, const std::string& file) {
-  return testsupport::count_pixels(testsupport::screenshot(file), w.x + w.width * 205 / 322, w.y + w.height * 7 / 197,
-                                   w.x + w.width * 315 / 322, w.y + w.height * 127 / 197, [](const unsigned char* p) {
+  return testsupport::count_pixels(testsupport::screenshot(file), template_x(w, 205), template_y(w, 7),
+                                   template_x(w, 315), template_y(w, 127), [](const unsigned char* p) {
                                      const bool blueGrey = std::abs(p[0] - 0x8C) < 12 && std::abs(p[1] - 0x96) < 12 &&
                                                            std::abs(p[2] - 0xAA) < 12;
                                      const bool blue = p[0] < 30 && std::abs(p[1] - 0x50) < 30 && p[2] > 0xA0;
                                      return blueGrey || blue;
                                    });
+}
+
+// Waits until `pixels_of(w, file)` is above `enough`, with a new screenshot in `file` for
+// each look; `seen` keeps the last count, for the text of a failure.
+bool wait_for_pixels(int (*pixels_of)(const XWindow&, const std::string&), const XWindow& w, const std::string& file,
+                     int enough, std::chrono::seconds limit, int& seen) {
+  return wait_for([&] { return (seen = pixels_of(w, file)) > enough; }, limit);
 }
 
 TEST(WizardDesktop, ChooserThenTheFirstPageWithTheRingInItsPreview) {
@@ -56,30 +71,20 @@
   ASSERT_TRUE(wait_for([&] { return (chooser = find_window("Karatool")).has_value(); }, 60s)) << "no chooser";
   // The 3-D milling picture, drawn in the chooser.
   int picture = 0;
-  EXPECT_TRUE(wait_for(
-      [&] {
-        picture = picture_pixels(*chooser, shots.file("chooser.ppm"));
-        return picture > 500;
-      },
-      30s))
+  EXPECT_TRUE(wait_for_pixels(picture_pixels, *chooser, shots.file("chooser.ppm"), 500, 30s, picture))
       << "picture pixels: " << picture;
-  // OK sits at the lower right of the chooser (its template: 210..260 of 322 across,
-  // 178..192 of 197 down).
+  // OK sits at the lower right of the chooser (210..260 across, 178..192 down in its
+  // template).
   std::optional<XWindow> sheet;
   ASSERT_TRUE(wait_for(
       [&] {
-        click_at(chooser->x + chooser->width * 235 / 322, chooser->y + chooser->height * 185 / 197);
+        click_at(template_x(*chooser, 235), template_y(*chooser, 185));
         return (sheet = find_window("3 Axis Wizard")).has_value();
       },
       60s))
       << "no sheet after the chooser's OK";
   int blue = 0;
-  EXPECT_TRUE(wait_for(
-      [&] {
-        blue = blue_pixels(*sheet, shots.file("sheet.ppm"));
-        return blue > 200;
-      },
-      60s))
+  EXPECT_TRUE(wait_for_pixels(blue_pixels, *sheet, shots.file("sheet.ppm"), 200, 60s, blue))
       << "model pixels in the preview: " << blue;
 }
 
